Saving the settings loses player bindings that this game cannot read. If settings.json binds an action from a newer game, has an unfamiliar list under a known action, or names a key or button this game does not know, the next save drops that part, even when the player only switched the ghost off. These parts should survive a save, as unknown top-level settings already do, until the player rebinds or resets the same keys or buttons here. A key given to another action must not linger in them. They still read as the defaults, and their warnings return at each start.

The settings file promises more than Save keeps. Load collects the top-level keys that are not in `kKnown` into `unknown_`, and Save starts from that object, so a newer game's top-level setting survives. But `bindings` is itself in `kKnown`, so nothing below it ever reaches `unknown_`. Save then assigns `j["bindings"] = BindingsJson()`, and BindingsJson builds its result from an empty object and the overrides in `keys` and `buttons`.

So whatever ReadBindings could not turn into an override is gone after the first save. A list with one bad name stops at `if (!ok) continue;`, and an action that InputActionFromName does not know never gets a slot in the arrays at all. The player does not have to touch the bindings for this: the ghost switch, for example, calls Save too, and one flip of it rewrites the whole file.

Take a file whose bindings are `{"horn": {"keys": ["H"]}, "gas": {"keys": ["Insert", "W"], "buttons": ["A"]}}`. `horn` is not an action here and `Insert` is not a key name here, so only the buttons of gas become an override. At present BindingsJson returns `{"gas": {"buttons": ["A"]}}`, and that is what the file holds after any save. A newer game that knows `horn` and `Insert` then finds both bindings missing.

The rule I want is simple: what ReadBindings does not take stays in the file. The most reliable way to get that is to start with a copy of the whole `bindings` object, `kept`, and erase each list at the point where it becomes an override. Every path that skips something then keeps it without extra code, and a later check that rejects a list will behave the same way. An action whose lists were all read leaves an empty object in `kept`, so I erase that as well.

I considered a separate pass that looks for unknown names, but it would repeat the decisions of ReadBindings, and the two would drift apart. A new member for the kept part would be the obvious home for it, but the class declaration stays as it is. `unknown_` already has the right meaning, a JSON object of what this game does not read, so the kept part goes there under its own `bindings` key.

That affects the order in Load. ReadBindings runs first and may now fill `unknown_`, while the loop over the top-level keys starts from an empty object and would overwrite it. Load therefore starts `unknown` from the current text of `unknown_` and adds the top-level keys to it. The loop still skips `bindings` because that key is in `kKnown`, so the raw value cannot replace the reduced one.

On the way out, BindingsJson starts from the kept part and writes the overrides over it, list by list. For the file above, the kept part is `{"gas": {"keys": ["Insert", "W"]}, "horn": {"keys": ["H"]}}`. The override adds `"buttons": ["A"]` to gas, and the saved bindings hold the same content as the loaded ones. An action without an override is passed over, so its kept lists stay as they are.

A kept action value need not be an object; someone may have written a number there. Indexing a number with `"keys"` makes nlohmann throw, so BindingsJson replaces such a value with an object before it writes an override. Without an override the odd value simply goes back to the file. A `bindings` value that is no object at all still returns early from ReadBindings, before `kept` exists, and the next save replaces it as it does today.

Keeping a list must not undo what the player does later. Rebinding gas to `I`, with shipped keys `[W, Up]`, gives the override `[I, Up]`, which replaces the kept `["Insert", "W"]` in the output. Rebinding gas to `W` is harder: the result equals the shipped keys, Tidy resets the override, and the kept list would come back in the file although the player has just chosen. Tidy therefore drops the kept list together with the override.

ResetBindings needs the same treatment. It clears all overrides, so I also drop the kept `keys` and `buttons` of every action this game has. Entries such as `horn`, and lists under a known action that are neither `keys` nor `buttons`, stay, because the reset speaks only for what this game can bind.

There is one more conflict. Rebind promises that no other action keeps the key, but it looks only at the merged bindings, which know nothing of kept lists. If brake has the kept list `["Insert", "G"]` and the player gives `G` to gas, the file would still offer `G` to brake in a newer game. Both Rebind overloads therefore remove the given name from the kept lists of their kind, which leaves `["Insert"]`. For an action of this game, such a list cannot become readable by that, because the name or value that made it unreadable is still in it.

What the running game does with the file does not change. The overrides are filled under the same conditions, so Bindings gives the same result after a load. One effect is visible, though: the reports made through `bad` now come back at every start, where a save used to silence them by deleting the cause. I think that is right, since the entry is still in the file and still has no effect here, and a misspelt action name stays where the player can correct it.

The helpers parse and dump the text of `unknown_` on each call, and ResetBindings does so twice per action. These are small objects handled on a menu press, so I prefer that to a second representation that has to be kept in step. Save can use the same parsing helper in place of its own two lines, with the same result for empty or broken text.

A test should load the example file, switch `ghost` off, save, and compare the `bindings` object in the file with the one it started from. Further cases should rebind gas to a new key and then to its shipped first key, and check that `Insert` is gone both times while `horn` remains. One should give `G` to gas while brake has a kept `["Insert", "G"]`, and one should call ResetBindings and check that only what this game cannot bind is left. A plain file with valid bindings should still save without any additional entries.

@@ -26,9 +26,56 @@
 
 namespace {
 // Keys listed here are left out of unknown_, so one that is listed but not written by Save would
-// vanish from the file at the next save.
+// vanish from the file at the next save. Of "bindings", unknown_ holds the parts that
+// ReadBindings could not read.
 constexpr const char* kKnown[] = {"version", "musicVolume", "effectsVolume", "fullscreen", "vsync",
                                   "resolutionScale", "ghost", "bindings"};
+
+// The text of unknown_ as JSON; empty or broken text gives an empty object.
+json ObjectFrom(const std::string& text) {
+    json j = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    if (!j.is_object()) j = json::object();
+    return j;
+}
+
+// The bindings in the text of unknown_: what the file says there and this game could not read.
+json KeptBindings(const std::string& unknown) {
+    const json all = ObjectFrom(unknown);
+    if (all.contains("bindings")) return all["bindings"];
+    return json::object();
+}
+
+// The text of unknown_ with `kept` as its bindings; empty when nothing at all is left in it.
+std::string WithKept(const std::string& unknown, json kept) {
+    json all = ObjectFrom(unknown);
+    if (kept.empty()) all.erase("bindings");
+    else all["bindings"] = std::move(kept);
+    return all.empty() ? std::string() : all.dump();
+}
+
+// Drops the kept `list` ("keys" or "buttons") of an action, once the player has decided about it.
+void ForgetKept(std::string& unknown, size_t action, const std::string& list) {
+    json kept = KeptBindings(unknown);
+    auto it = kept.find(InputActionName(static_cast<InputAction>(action)));
+    if (it == kept.end()) return;
+    if (it->is_object()) it->erase(list);
+    if (!it->is_object() || it->empty()) kept.erase(it);
+    unknown = WithKept(unknown, std::move(kept));
+}
+
+// Takes the name `item` out of every kept `list`, whatever action it belongs to. An unreadable
+// list of a known action stays unreadable, as the entry that made it so is still there.
+void TakeFromKept(std::string& unknown, const std::string& list, const json& item) {
+    json kept = KeptBindings(unknown);
+    for (auto& entry : kept) {
+        if (!entry.is_object() || !entry.contains(list) || !entry[list].is_array()) continue;
+        json rest = json::array();
+        for (const json& v : entry[list])
+            if (v != item) rest.push_back(v);
+        entry[list] = std::move(rest);
+    }
+    unknown = WithKept(unknown, std::move(kept));
+}
 
 std::string Number(float v) {
     std::ostringstream s;
@@ -124,11 +171,13 @@
     level("resolutionScale", resolutionScale, Screen::kMinRenderScale, 1.0f);
     flag("ghost", ghost);
     if (j.contains("bindings")) ReadBindings(j["bindings"]);
-    json unknown = json::object();
+    // ReadBindings may have left the bindings it could not read in unknown_; the unknown keys of
+    // the top level join them.
+    json unknown = ObjectFrom(unknown_);
     for (auto& [k, v] : j.items())
         if (std::find(std::begin(kKnown), std::end(kKnown), k) == std::end(kKnown)) unknown[k] = v;
-    // Kept as text and parsed again in Save; with no unknown keys it stays empty, and Save starts
-    // from an empty object.
+    // Kept as text and parsed again where it is needed; with nothing unknown it stays empty, and
+    // Save starts from an empty object.
     if (!unknown.empty()) unknown_ = unknown.dump();
 }
 
@@ -140,6 +189,9 @@
         Log::Alert(Log::Level::Warning, file + ": /bindings" + where + " " + what + "; using the default bindings there");
     };
     if (!b.is_object()) return bad("", "is not an object of actions");
+    // Starts as the whole object and loses each list that becomes an override, so what is left at
+    // the end is what this game could not read.
+    json kept = b;
     for (auto& [name, entry] : b.items()) {
         const auto action = InputActionFromName(name);
         if (!action) {
@@ -182,17 +234,25 @@
             // leaves the action without keys or buttons of that kind.
             if (list == "keys") keys[a] = std::move(ks);
             else buttons[a] = std::move(bs);
-        }
-    }
+            kept[name].erase(list);
+        }
+        // Every list of the action was read (or it had none), so there is nothing to keep.
+        if (kept[name].empty()) kept.erase(name);
+    }
+    unknown_ = WithKept(unknown_, std::move(kept));
 }
 
 json GameSettings::BindingsJson() const {
-    json out = json::object();
-    for (size_t a = 0; a < keys.size(); ++a) {
-        // Actions without an override are left out, so they go on following the shipped bindings
-        // if those change. An empty override is written as an empty list.
+    // The bindings this game could not read go in first; an override replaces the kept list of
+    // the same action and kind and leaves the others.
+    json out = KeptBindings(unknown_);
+    for (size_t a = 0; a < keys.size(); ++a) {
+        // Actions without an override get no entry of their own, so they go on following the
+        // shipped bindings if those change. An empty override is written as an empty list.
         if (!keys[a] && !buttons[a]) continue;
-        json e = json::object();
+        json& e = out[InputActionName(static_cast<InputAction>(a))];
+        // A new entry is null, and a kept one may be any value the file had there.
+        if (!e.is_object()) e = json::object();
         if (keys[a]) {
             e["keys"] = json::array();
             for (KeyCode k : *keys[a]) e["keys"].push_back(KeyCodeName(k));
@@ -201,7 +261,6 @@
             e["buttons"] = json::array();
             for (GamepadButton g : *buttons[a]) e["buttons"].push_back(GamepadButtonName(g));
         }
-        out[InputActionName(static_cast<InputAction>(a))] = std::move(e);
     }
     return out;
 }
@@ -212,9 +271,9 @@
     // An error here is not reported on its own; if the folder is missing, opening the temporary
     // file fails and the check after the write reports it.
     fs::create_directories(path_.parent_path(), ec);
-    // The unknown keys go in first, so the known ones set below win over them.
-    json j = unknown_.empty() ? json::object() : json::parse(unknown_, nullptr, false);
-    if (!j.is_object()) j = json::object();
+    // The unknown keys go in first, so the known ones set below win over them. The kept bindings
+    // are not lost by that: BindingsJson includes them.
+    json j = ObjectFrom(unknown_);
     j["version"] = kVersion;
     j["musicVolume"] = musicVolume;
     j["effectsVolume"] = effectsVolume;
@@ -267,6 +326,8 @@
 }
 
 void GameSettings::Rebind(InputAction action, KeyCode key) {
+    // The merged bindings below know nothing of the kept lists, so these give up the key here.
+    TakeFromKept(unknown_, "keys", KeyCodeName(key));
     // Works from the merged bindings, so a key is also taken from an action that has only shipped
     // keys so far. With gas [W, Up] and brake [S, Down], giving S to gas makes gas [S, Up] and
     // brake [Down].
@@ -286,6 +347,7 @@
 // Works like the key version but leaves the keys alone. An action that loses its only button ends
 // up with an empty override, not with its shipped button.
 void GameSettings::Rebind(InputAction action, GamepadButton button) {
+    TakeFromKept(unknown_, "buttons", GamepadButtonName(button));
     const InputBindings now = Bindings();
     for (size_t a = 0; a < buttons.size(); ++a) {
         std::vector<GamepadButton> list = now.actions[a].buttons;
@@ -302,15 +364,28 @@
 void GameSettings::ResetBindings() {
     keys.fill(std::nullopt);
     buttons.fill(std::nullopt);
+    // The unreadable keys and buttons of this game's actions go as well, or the next Save would
+    // write them back. Actions and lists that only another version knows are not reset.
+    for (size_t a = 0; a < keys.size(); ++a) {
+        ForgetKept(unknown_, a, "keys");
+        ForgetKept(unknown_, a, "buttons");
+    }
 }
 
 // Run after each Rebind, so an action put back to its shipped keys no longer counts as changed in
-// Apply or Save. The comparison heeds order: [Up, W] stays an override of [W, Up].
+// Apply or Save. The comparison heeds order: [Up, W] stays an override of [W, Up]. A kept list
+// that the override stood over is dropped with it, since the player has chosen the shipped one.
 void GameSettings::Tidy() {
     const InputBindings& shipped = InputSystem::FileBindings();
     for (size_t a = 0; a < keys.size(); ++a) {
-        if (keys[a] && *keys[a] == shipped.actions[a].keys) keys[a].reset();
-        if (buttons[a] && *buttons[a] == shipped.actions[a].buttons) buttons[a].reset();
+        if (keys[a] && *keys[a] == shipped.actions[a].keys) {
+            keys[a].reset();
+            ForgetKept(unknown_, a, "keys");
+        }
+        if (buttons[a] && *buttons[a] == shipped.actions[a].buttons) {
+            buttons[a].reset();
+            ForgetKept(unknown_, a, "buttons");
+        }
     }
 }
 
